When a check in the merchant transaction tests fails, the output says too little. Refused calls are checked by a total warning count, so a failure does not say which call stayed silent or what was logged. Checks that nothing was sent or broadcast report only a false condition, without the offending messages. Some checks read the first broadcast, or the last value of a list, without making sure that it exists. Failures should name the refused call, show the logged texts and unexpected messages, and report a missing broadcast or empty list as an ordinary failure.

The refusal tests make several faulty calls in a row and then compare `TakeWarnings()` with a total: 4 for the requests, 8 for the replies whose form does not fit their kind, and 2 for the unbalanced pairs followed by the text. The total proves that something was logged, but it is poor evidence when it is wrong. A count of 7 instead of 8 leaves eight candidate calls, and finding the right one means stepping through the test.

The totals also hide errors that cancel out. If one reply logged twice and another logged nothing, the sum would still be 8 and the test would pass. The comment at the start of the faults test's body speaks of a first and a second warning, one per call, and the comment above the refused requests ties the 4 to the four refused calls. One warning per call is therefore the intended meaning, and the check should say so directly.

The warning texts are already at hand. The fixture's sink stores each text in `clifixture::Warnings()`, but `TakeWarnings()` returns only the size and clears the vector. The texts are gone by the time the comparison fails. I have to read them before that call, and then attach them to the failure message.

I want a small fixture member, `ExpectWarning`, that takes a description and a callable. It opens a `SCOPED_TRACE` with the description, runs the call, gathers the recorded texts into a `testing::Message` and expects exactly one warning. A template parameter for the callable is enough, so no further standard header is needed. The gathered texts go into the output only when the comparison fails, so a passing run stays quiet.

Take `CharCliOnTransactPair(CHAR_TRANSACTION_CRAFT, 1, 2)` and suppose it stops logging. Today the output shows 7 against 8 and nothing else. With the helper it shows 0 against 1 under the trace "a pair for CRAFT", while the other seven calls pass on their own. If a call logs twice, both texts appear below the mismatch, which usually explains the surplus.

The helper must not clear the warnings before it runs the call. In the reply test the old total also covered whatever was logged before the first refused reply, and clearing at the start would quietly loosen that. Without it, a stray earlier warning is counted with the first call and its text is listed. The request test already clears explicitly with `TakeWarnings()` before its refusals, so I keep that line and only correct its comment, which refers to a total of 4 that no longer exists.

A simpler alternative is to keep the totals and append the texts to them. That would help with a surplus, but for a missing warning the reader would still have to match the remaining texts against the calls. Another option is a separate test that repeats each faulty call. The log offers variants that drop a message repeated from the same place with the same text within 10 s, and if the refusals use them, the repeated calls could look silent. Checking the existing calls in place, each made once and in the same order, avoids that risk.

The checks for silence have a similar weakness. `EXPECT_TRUE(sendtap::Take().empty())` and `EXPECT_TRUE(TakeUi().empty())` can only report a false condition, after the messages have already been taken and lost. Comparing with `Records{}` and `std::vector<Ui>{}` is equally strict, and the framework then prints the contents. If the cancel with kind 1 were sent without a controlled character, the failure would show a record with its message number and kind rather than the word false. `Ui` already has an equality and a stream operator, so nothing else is needed for printing.

I leave these comparisons outside the helper. Setting up the controlled character may broadcast something of its own, and the request test makes no claim about UI messages. A check for an empty UI log inside `ExpectWarning` could therefore fail for a reason unrelated to the refusal. After each group, the test that cares about the tap checks the tap, and the tests that care about the UI check the UI.

Two checks index `TakeUi()[0]` directly. If the rate reply were dropped, the vector would be empty, and the read would be undefined behaviour instead of a failed expectation. For the rate I compare the whole list with a single `CHAR_UI_TRANSACT` message holding the bits of 0.5, the count 1 and the value 6. This also pins down the message id and rules out a second broadcast. For `CharCliOnAccumBothDone(2)` no decoder is installed at that point, so the recorded word depends on the payload's address. There I assert that exactly one message arrived and then compare its id.

The decoder at the end of the faults test has the same problem one level down. It reads `m->values[m->count - 1]`, and with a count of 0 the unsigned subtraction wraps round to a huge index. The test is about how many values a list keeps, so an unexpectedly empty list is a failure worth reporting properly. Returning 0 as the last value in that case gives the words 0 and 0 against `CHAR_MAX_ACCUM_VALUES` and 6. For the expected full list the decoder returns the same two words as before.

The expectation of one warning for each call is stricter than the old sums. It should hold, because the comments describe each of these calls as logged and the totals equal the number of calls, but running the three affected tests has to confirm it. It is also worth silencing one refusal temporarily, to see that its description and the texts really reach the output. The behaviour under test stays untouched, since only the expectations and their messages become more precise.

@@ -52,6 +52,19 @@
     sendtap::Close();
     progressfix::Fixture::TearDown();
   }
+  // Runs a call that must log exactly one warning. A failure names the call and lists the texts
+  // logged since the warnings were last taken; warnings left over from before the call count too,
+  // so a stray one does not pass unseen.
+  template <typename Call>
+  void ExpectWarning(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    call();
+    // TakeWarnings drops the texts, so they are gathered first.
+    testing::Message texts;
+    for (const std::wstring& text : clifixture::Warnings())
+      texts << "\n  " << text.c_str();
+    EXPECT_EQ(TakeWarnings(), 1u) << "warnings logged:" << texts.GetString();
+  }
   // Makes agent 10 the controlled character of local player 1. The agent is created with the same
   // player id that the player record was given, and the context's pointer is filled last, since it
   // comes from looking up the character of agent 10.
@@ -81,7 +94,7 @@
   // sale goes out after Controlled().
   CharCliTransact(CHAR_TRANSACTION_SELL, 0, 2, items, full, 100, 0, nullptr, nullptr);
   CharCliTransactCancel(1);
-  EXPECT_TRUE(sendtap::Take().empty());
+  EXPECT_EQ(sendtap::Take(), Records{});
   Controlled();
   // Two stacks sold in full: 72; half of one: 75 with the quantities.
   CharCliTransact(CHAR_TRANSACTION_SELL, 0, 2, items, full, 100, 0, nullptr, nullptr);
@@ -109,23 +122,23 @@
   EXPECT_EQ(sendtap::Take(), (Records{{73, 3}, {54, 9, 1, 2, 3, 4, 5, 6, 7}, {57, 0x0A000123}, {51, 0, 250, 5000}}));
   // More than 16 items, a guild service of 15 or more: logged, not sent.
   const uint32_t many[17] = {};
-  // Clears the warnings counted so far, so that the 4 below belongs to the four refused calls
-  // alone.
+  // Clears the warnings counted so far, so that the first refused call below answers for its own
+  // warning alone.
   TakeWarnings();
   // 17 is one past CHAR_MAX_TRANSACT_ITEM_COUNT. The first call exceeds it on the giving side and
   // the second on the receiving side, so each side's bound is tested by itself. The last guild
   // call has a small service number and only five items, and must be refused as well.
-  CharCliTransact(1, 0, 17, many, nullptr, 0, 0, nullptr, nullptr);
-  CharCliTransactRequestQuote(1, 1, 0, 0, nullptr, 0, 17, many);
-  CharCliGuildAddService(GUILD_SERVICES, 0, 0, nullptr);
-  CharCliGuildAddService(1, 0, 5, many);
-  EXPECT_EQ(TakeWarnings(), 4u);
-  EXPECT_TRUE(sendtap::Take().empty());
+  ExpectWarning("17 items given", [&] { CharCliTransact(1, 0, 17, many, nullptr, 0, 0, nullptr, nullptr); });
+  ExpectWarning("17 items received in a quote",
+                [&] { CharCliTransactRequestQuote(1, 1, 0, 0, nullptr, 0, 17, many); });
+  ExpectWarning("guild service GUILD_SERVICES", [&] { CharCliGuildAddService(GUILD_SERVICES, 0, 0, nullptr); });
+  ExpectWarning("guild service 1 with five items", [&] { CharCliGuildAddService(1, 0, 5, many); });
+  EXPECT_EQ(sendtap::Take(), Records{});
   // A dead character sends nothing.
   CharCliCharFind(10)->m_status |= CHAR_STATUS_DEAD;
   CharCliTransactNamed(0, L"Name");
   CharCliRequestUnlock(1);
-  EXPECT_TRUE(sendtap::Take().empty());
+  EXPECT_EQ(sendtap::Take(), Records{});
 }
 
 TEST_F(CharTrade, PartnerWordsAndReplies) {
@@ -240,7 +253,7 @@
   // The rate travels as the bit pattern of a float in an integer, so it must be reinterpreted and
   // not converted by value.
   CharCliOnTransactRate(1, progressfix::FloatBits(0.5f));
-  EXPECT_EQ(TakeUi()[0].words, (std::vector<uint32_t>{progressfix::FloatBits(0.5f), 1, 6}));
+  EXPECT_EQ(TakeUi(), (std::vector<Ui>{{CHAR_UI_TRANSACT, {progressfix::FloatBits(0.5f), 1, 6}}}));
   // 202: pairs of {id, flag} for kind 10 only; any other kind just empties.
   progressfix::Decoders()[CHAR_UI_TRANSACT] = [](const void* d) {
     auto                  m = static_cast<const CharCliTransactSkillsMsg*>(d);
@@ -254,7 +267,7 @@
   // the refused kind 3 emptied the list.
   Values(0, {0x80000005, 7});
   CharCliOnTransactSkillList(3);
-  EXPECT_TRUE(TakeUi().empty());
+  EXPECT_EQ(TakeUi(), std::vector<Ui>{});
   Values(0, {0x80000005, 7});
   CharCliOnTransactSkillList(10);
   EXPECT_EQ(TakeUi(), (std::vector<Ui>{{CHAR_UI_TRANSACT, {10, 2, 5, 1, 7, 0}}}));
@@ -283,16 +296,18 @@
   CharCliOnTransactPartner(44);
   const uint32_t items[1] = {5};
   Values(0, {6});
-  CharCliOnTransactValue(CHAR_TRANSACTION_BUY, 1);
-  CharCliOnTransactItems(CHAR_TRANSACTION_BUY, 1, 1, items);
-  CharCliOnTransactPair(CHAR_TRANSACTION_CRAFT, 1, 2);
-  CharCliOnTransactRate(CHAR_TRANSACTION_COLLECT, progressfix::FloatBits(1.0f));
-  CharCliOnTransactValue(CHAR_TRANSACTION_LEARN_SKILL, 1);
-  CharCliOnTransactItems(CHAR_TRANSACTION_TRADE_BUY, 1, 1, items);
-  CharCliOnTransactValue(CHAR_TRANSACTION_GUILD_ADD_SERVICE, 1);
-  CharCliOnTransactItems(CHAR_TRANSACTION_GUILD_ADJUST_FACTION, 1, 1, items);
-  EXPECT_EQ(TakeWarnings(), 8u);
-  EXPECT_TRUE(TakeUi().empty());
+  ExpectWarning("a value for BUY", [&] { CharCliOnTransactValue(CHAR_TRANSACTION_BUY, 1); });
+  ExpectWarning("items for BUY", [&] { CharCliOnTransactItems(CHAR_TRANSACTION_BUY, 1, 1, items); });
+  ExpectWarning("a pair for CRAFT", [&] { CharCliOnTransactPair(CHAR_TRANSACTION_CRAFT, 1, 2); });
+  ExpectWarning("a rate for COLLECT",
+                [&] { CharCliOnTransactRate(CHAR_TRANSACTION_COLLECT, progressfix::FloatBits(1.0f)); });
+  ExpectWarning("a value for LEARN_SKILL", [&] { CharCliOnTransactValue(CHAR_TRANSACTION_LEARN_SKILL, 1); });
+  ExpectWarning("items for TRADE_BUY", [&] { CharCliOnTransactItems(CHAR_TRANSACTION_TRADE_BUY, 1, 1, items); });
+  ExpectWarning("a value for GUILD_ADD_SERVICE",
+                [&] { CharCliOnTransactValue(CHAR_TRANSACTION_GUILD_ADD_SERVICE, 1); });
+  ExpectWarning("items for GUILD_ADJUST_FACTION",
+                [&] { CharCliOnTransactItems(CHAR_TRANSACTION_GUILD_ADJUST_FACTION, 1, 1, items); });
+  EXPECT_EQ(TakeUi(), std::vector<Ui>{});
   // The next fitting reply announces the partner; a fitting form of the
   // same kind goes through.
   CharCliOnTransactValue(CHAR_TRANSACTION_SELL, 3);
@@ -310,21 +325,23 @@
   // them empty, so that message is still broadcast.
   Values(0, {1, 2});
   Values(1, {3});
-  CharCliOnAccumPairsDone(1);
-  CharCliOnTransactText(1, L"x");
-  EXPECT_EQ(TakeWarnings(), 2u);
-  EXPECT_TRUE(TakeUi().empty());
+  ExpectWarning("pairs of two values and one", [&] { CharCliOnAccumPairsDone(1); });
+  ExpectWarning("a text after the lists were emptied", [&] { CharCliOnTransactText(1, L"x"); });
+  EXPECT_EQ(TakeUi(), std::vector<Ui>{});
   CharCliOnAccumBothDone(2);
-  EXPECT_EQ(TakeUi()[0].id, CHAR_UI_ACCUM_BOTH);
+  // No decoder is set for this message, so only its id is compared.
+  std::vector<Ui> both = TakeUi();
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].id, CHAR_UI_ACCUM_BOTH);
   // With 4,095 values held, one place is left: 6 takes it as value 4,096 and 7 is dropped with one
   // warning, so the last value read back is 6.
   std::vector<uint32_t> many(CHAR_MAX_ACCUM_VALUES - 1, 5);
   Values(0, many);
-  Values(0, {6, 7});
-  EXPECT_EQ(TakeWarnings(), 1u);
+  ExpectWarning("two values with one place left", [&] { Values(0, {6, 7}); });
+  // An empty list decodes as {0, 0}, so that it fails the comparison below and is shown there.
   progressfix::Decoders()[CHAR_UI_ACCUM_DONE] = [](const void* d) {
     auto m = static_cast<const CharCliAccumListMsg*>(d);
-    return std::vector<uint32_t>{m->count, m->values[m->count - 1]};
+    return std::vector<uint32_t>{m->count, m->count ? m->values[m->count - 1] : 0u};
   };
   CharCliOnAccumDone(0);
   EXPECT_EQ(TakeUi(), (std::vector<Ui>{{CHAR_UI_ACCUM_DONE, {CHAR_MAX_ACCUM_VALUES, 6}}}));
